The CAN settings tests crash or pass in places where they should fail. If an option name is no longer known, the option test dereferences a null pointer instead of reporting the name. The refusal test promises a line, yet it accepts an error that carries no line number. The SDO timeout table holds no accepted value. Reading back a setup that has just a baud rate is checked in memory but not from a saved file. A bad baud rate, heartbeat time or SDO timeout in a file is not covered either. These regressions should show up as clear failures.

The `Option` helper is the worst of these weaknesses. It calls `FindCanOption`, records an `EXPECT_NE` against null, and then returns `*option` regardless. `EXPECT_NE` does not stop the function, so a null result is dereferenced on the next line. That is undefined behaviour and in practice most likely kills the test binary, so the other tests in it report nothing. A renamed option is exactly the regression this lookup should report cleanly.

I can't put an `ASSERT` into the helper, because gtest's `ASSERT` macros return from the function without a value and the helper returns a reference. Throwing would work, but it would end the whole table at the first unknown name. The helper has one job, so I do the lookup in the loop over `cases` instead. When the pointer is null, the loop calls `ADD_FAILURE` with the option name and continues with the next case. If `CANNodeId` became unknown, the present lines would dereference null at the first row. The new lines report each row that uses the name and still check the heartbeat, SDO and baud rows.

The refusal test has a quieter problem. Its name says the error names the option and the line, but the only check on the location is that `can.json:` occurs somewhere in the text. Take the error `can.json: "CANNodeId": the node id is a whole number from 1 to 127`. It has no line number, yet it satisfies both present `find` calls. `SetupLoadResult` documents its error as `FILE:LINE: problem`, so that form is what the test should hold the loader to.

I add a small function, `LineOf`, that returns the number from an error of that form, or 0 when the error does not begin that way. For the example above, the first character after `can.json:` is a space, so no digits are found, the result is 0 and `EXPECT_GT` fails. For `can.json:12: "CANNodeId": ...` it returns 12 and the check passes. This is stricter than the old search, because the file name must also come first, so nothing the old line caught is lost. The existing check on the exact node id message stays as it is.

I considered comparing the number with the line on which the option stands in the serialized text. That is probably what the loader reports, but the documented form promises only a line, and the comparison would also depend on how the serializer lays out its options. Requiring a positive number fixes the gap in the present check without building that assumption into the test.

In the option table, the SDO timeout rows are `9`, `1e3` and `99999999999`, and all of them expect `std::nullopt`. A parser that refused every SDO timeout would pass those rows, and so would one whose lower limit had slipped upwards. The documented range is 10 to 65535, so I add both ends as accepted values and `65536` as refused. The heartbeat rows have the lower end, 0, but nothing below it, so I add `-1` as refused. A sign bug there would otherwise go unnoticed.

The stored settings test sets `CANBaudRate` to `125000`, with a comment saying that older files hold it this way, and then reads the settings from the setup in memory. No file takes part in that step. The reload that follows comes after `StoreCanSettings`, which writes every setting, so by then no option is absent. I therefore serialize and reload the setup while it still holds just the baud rate, and expect the same `older` settings. If the loader refused a file without the other three options, or filled them in differently, the test would now fail there, and for a refusal it would print the loader's error.

The refusal test uses only `CANNodeId`, so a loader that validated just the node id would pass it. I add a test that takes the other three settings in turn, with `300000`, `65536` and `9`. Each one must be refused, with a line number and the option's name in the error. I don't pin the full wording for these three, since the node id test already holds one exact message and the rest of the text is the program's own choice.

The same loop can cover one more documented promise, that `ReadCanSettings` reads an unusable option as its default. With `CANSdoTimeout` at `9`, the settings must equal `CanSettings{}`, so the timeout is 1000 and not 9. Each option is cleared before the next one is set. Otherwise the loader could complain about the earlier option, and the name check would then fail for the wrong reason.

@@ -9,11 +9,16 @@
 
 namespace {
 
-const CanOption& Option(const char* name)
+// The line number of an error "FILE:LINE: problem"; 0 when it does not begin that way.
+int LineOf(const std::string& error, const std::string& fileName)
 {
-    const CanOption* option = FindCanOption(name);
-    EXPECT_NE(option, nullptr) << name;
-    return *option;
+    const std::string start = fileName + ':';
+    if (error.compare(0, start.size(), start) != 0)
+        return 0;
+    const std::size_t end = error.find_first_not_of("0123456789", start.size());
+    if (end == std::string::npos || end == start.size() || error.compare(end, 2, ": ") != 0)
+        return 0;
+    return std::stoi(error.substr(start.size(), end - start.size()));
 }
 
 TEST(CanSettings, OptionsTakeOnlyWholeNumbersWithinTheirRange)
@@ -32,14 +37,24 @@
         {"canheartbeattime", "0", 0}, // off; letter case of the name ignored
         {"CANHeartbeatTime", "65535", 65535},
         {"CANHeartbeatTime", "65536", std::nullopt},
+        {"CANHeartbeatTime", "-1", std::nullopt},
         {"CANSdoTimeout", "9", std::nullopt},
+        {"CANSdoTimeout", "10", 10},
+        {"CANSdoTimeout", "65535", 65535},
+        {"CANSdoTimeout", "65536", std::nullopt},
         {"CANSdoTimeout", "1e3", std::nullopt},
         {"CANSdoTimeout", "99999999999", std::nullopt},
         {"CANBaudRate", "250000", 250000},
         {"CANBaudRate", "300000", std::nullopt}, // within the span, not a rate of the drive
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ParseCanOption(Option(c.option), c.text), c.value) << c.option << " \"" << c.text << '"';
+    for (const Case& c : cases) {
+        const CanOption* option = FindCanOption(c.option);
+        if (!option) {
+            ADD_FAILURE() << "unknown option " << c.option;
+            continue;
+        }
+        EXPECT_EQ(ParseCanOption(*option, c.text), c.value) << c.option << " \"" << c.text << '"';
+    }
     EXPECT_EQ(FindCanOption("hasOscilloscope"), nullptr);
 }
 
@@ -58,6 +73,9 @@
     CanSettings older;
     older.baudRate = 125000;
     EXPECT_EQ(ReadCanSettings(*setup), older);
+    const SetupLoadResult loadedOlder = Reload(SerializeSetup(*setup));
+    ASSERT_TRUE(loadedOlder.setup) << loadedOlder.error;
+    EXPECT_EQ(ReadCanSettings(*loadedOlder.setup), older);
     const CanSettings chosen{250000, 42, 100, 2500};
     StoreCanSettings(*setup, chosen);
     SetupLoadResult loaded = Reload(SerializeSetup(*setup));
@@ -70,10 +88,25 @@
     setup->SetOption("CANNodeId", "200");
     const SetupLoadResult loaded = Reload(SerializeSetup(*setup));
     EXPECT_FALSE(loaded.setup);
-    EXPECT_NE(loaded.error.find("can.json:"), std::string::npos) << loaded.error;
+    EXPECT_GT(LineOf(loaded.error, "can.json"), 0) << loaded.error;
     EXPECT_NE(loaded.error.find("\"CANNodeId\": the node id is a whole number from 1 to 127"),
               std::string::npos)
         << loaded.error;
 }
 
+TEST_F(CanSettingsFile, OtherUnusableSettingsReadAsTheirDefaultsAndRefuseTheFileToo)
+{
+    const char* const unusable[][2] = {
+        {"CANBaudRate", "300000"}, {"CANHeartbeatTime", "65536"}, {"CANSdoTimeout", "9"}};
+    for (const auto& [name, text] : unusable) {
+        setup->SetOption(name, text);
+        EXPECT_EQ(ReadCanSettings(*setup), CanSettings{}) << name;
+        const SetupLoadResult loaded = Reload(SerializeSetup(*setup));
+        EXPECT_FALSE(loaded.setup) << name;
+        EXPECT_GT(LineOf(loaded.error, "can.json"), 0) << loaded.error;
+        EXPECT_NE(loaded.error.find(name), std::string::npos) << loaded.error;
+        setup->ClearOption(name); // the next one is refused on its own account
+    }
+}
+
 } // namespace
